The ordinary-run tests cover both kinds of attendance, neither kind, and one kind left out of a later run. In all of them the first run reads both kinds or none. A school that takes only daily or only period attendance leaves the other kind out from its very first run, and nothing checks what its repeated runs do. Please cover daily-only and period-only runs on the new layout. Also check in every case that the later runs leave the host's attendance as it was after the first run, because a repeat that resends or withdraws rows would disturb the host.

The gap is in how a case picks the switches of its first run. The test passes `kNoAttendance` when the case is `kNone` and `kBothKinds` for everything else, so a first run reads either both kinds of attendance or neither. The only case that uses a single kind is `kOneKindLeftOut`, and there the switch appears only after a first run that read both. A folder in which one kind has been missing from the beginning is never exercised.

That situation differs from the existing ones in what the later run finds. After a first run with both kinds, a run with `--filterperiod=false` probably meets a cache that already holds period rows. After a first run with neither, the comment in `LaterRuns` says that there is no cache at all. A daily-only school sits between the two: a cache probably exists, but one kind was never put into it. A program that took the missing kind as a sign of a damaged or changed cache would start over, and no present case would catch it.

I add two values to `AttendanceRuns`, `kDailyOnly` and `kPeriodOnly`. I considered a single value that stands for one kind and tries both in turn, but the point is that nothing changes between the runs of a case. Each kind therefore needs its own folder and its own first run, which means its own case. Two values also let a failing test name say which kind went wrong.

The first run's switches move into a function, `FirstRun`, beside `LaterRuns`. The conditional in the test body could be nested further, but it would then have to tell four outcomes apart in the middle of a call, while the later runs' switches already have a function of their own. With both functions next to each other, a reader sees the whole sequence of a case in one place. `FirstRun` still answers `kNoAttendance` for `kNone`, and `kBothKinds` for `kBoth` and `kOneKindLeftOut`, so the existing cases start exactly as they do today.

For the two new values `LaterRuns` returns one run with whatever `FirstRun` gives. Writing it through `FirstRun` instead of repeating the switch states the intent directly: the second run is the first one again. It also keeps the two from drifting apart if a switch is ever renamed. The two single-switch lists get names, `kWithoutPeriod` and `kWithoutDaily`, and the `kOneKindLeftOut` sequence uses those names with the same values in the same order.

Take `kDailyOnly` as an example. If I only added the enumerator and kept the present lines, the conditional would see a value other than `kNone` and pass `kBothKinds`, an empty list, so the first run would read period attendance as well. `LaterRuns` would have no matching case, and its final return would hand back `kNoAttendance` twice. With the new lines the first run gets `--filterperiod=false`, and the single later run gets `--filterperiod=false` again.

The test name needs care too. `AgainCaseName` picks its suffix with a chained conditional that ends in an empty string for anything it does not know. A `kDailyOnly` case would thus be named like the `kNone` case of the same source and layout, and GoogleTest refuses duplicate names in a parameterised suite. I replace the chain with a switch in `AttendanceName` that lists every enumerator, so the compiler can warn when a later value is forgotten. `kDailyOnly` then ends in `WithDailyAttendanceOnly` and `kPeriodOnly` in `WithPeriodAttendanceOnly`, while the existing suffixes keep their text.

The new cases go where `kOneKindLeftOut` is already added, under the condition that the source streams and does not use long names. Adding them for every data source would multiply whole runs of the real executable for little gain, since the question here is which attendance is read and not how the driver hands rows over. They use the new layout only, because the comment on the enum says that the older layout reads no attendance either way.

The second part of the work is a check on the result the host sees. The test already expects the newest update file to have no rows, but that says nothing about the update files written before it. `HostAttendance` gives the attendance a host holds after it applied every update file of the folder in name order. I take that map once after the first run and compare it after each later run, so an earlier update file that was altered or replaced in a way that changes this attendance shows up as a difference.

This check holds for every case, not just the new ones. An update file without rows adds nothing to the map and takes nothing from it, so the two maps must be equal as long as the earlier files stand. Where a run writes no update file, both maps are empty and the comparison passes trivially. I compare against the state after the first run, not after the previous one, because that is the stronger statement over the three later runs of `kOneKindLeftOut`.

I do not assert that a single-kind first run sends at least one row. The sample probably has rows of both kinds, but that would still have to be checked against its scripts, and a wrong guess would fail a test for a reason unrelated to repeated runs. For the same reason I leave out any check on which section titles appear in the update files, since those texts belong to the program and not to this test.

Two comments need to follow the change. The introduction says that one kind is left out for a run, and it has to mention runs that always leave it out, along with the host's unchanged attendance. The comment on the enum speaks of one set of switches per run after the first, which no longer fits once the value also decides the first run. Describing the less obvious enumerators one by one makes the difference between `kOneKindLeftOut` and the two single-kind values clear.

@@ -1,9 +1,10 @@
 // Ordinary runs, as users make them: for each combination of attendance,
 // layout, driver and data source settings, runs into one folder with
 // nothing changed between them, also with one kind of attendance left out
-// for a run. A later run resets nothing (it keeps the working folders a
-// reset would delete), writes the same import files as the first and an
-// update file without rows.
+// for a run, or left out of every run. A later run resets nothing (it keeps
+// the working folders a reset would delete), writes the same import files as
+// the first and an update file without rows, and so leaves the host's
+// attendance as the first run made it.
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -41,9 +42,17 @@
     {"PostgresDeclareFetch", TestDriver::kPostgres, true},
 };
 
-// The attendance the runs read, one set of switches per run after the
-// first; the older layout reads none either way.
-enum class AttendanceRuns { kNone, kBoth, kOneKindLeftOut };
+// The attendance the runs of a case read; the older layout reads none
+// either way.
+enum class AttendanceRuns {
+    kNone,
+    kBoth,
+    // Both kinds, then each left out for a run in turn, then both again.
+    kOneKindLeftOut,
+    // The same single kind in every run, the first one included.
+    kDailyOnly,
+    kPeriodOnly,
+};
 
 struct AgainCase {
     DataSource source;
@@ -51,16 +60,50 @@
     AttendanceRuns attendance;
 };
 
+const char* AttendanceName(AttendanceRuns attendance)
+{
+    switch (attendance) {
+    case AttendanceRuns::kBoth:
+        return "WithAttendance";
+    case AttendanceRuns::kOneKindLeftOut:
+        return "WithOneKindLeftOutForARun";
+    case AttendanceRuns::kDailyOnly:
+        return "WithDailyAttendanceOnly";
+    case AttendanceRuns::kPeriodOnly:
+        return "WithPeriodAttendanceOnly";
+    case AttendanceRuns::kNone:
+        break;
+    }
+    return "";
+}
+
 std::string AgainCaseName(const AgainCase& c)
 {
-    const char* attendance = c.attendance == AttendanceRuns::kBoth             ? "WithAttendance"
-                             : c.attendance == AttendanceRuns::kOneKindLeftOut ? "WithOneKindLeftOutForARun"
-                                                                               : "";
-    return std::string(c.source.name) + (c.layout == SampleLayout::kNew ? "NewLayout" : "OldLayout") + attendance;
+    return std::string(c.source.name) + (c.layout == SampleLayout::kNew ? "NewLayout" : "OldLayout") +
+           AttendanceName(c.attendance);
 }
 
 const std::vector<std::string> kBothKinds = {};
 const std::vector<std::string> kNoAttendance = {"--filterdaily=false", "--filterperiod=false"};
+const std::vector<std::string> kWithoutPeriod = {"--filterperiod=false"};
+const std::vector<std::string> kWithoutDaily = {"--filterdaily=false"};
+
+// The switches of the first run.
+const std::vector<std::string>& FirstRun(AttendanceRuns attendance)
+{
+    switch (attendance) {
+    case AttendanceRuns::kNone:
+        return kNoAttendance;
+    case AttendanceRuns::kDailyOnly:
+        return kWithoutPeriod;
+    case AttendanceRuns::kPeriodOnly:
+        return kWithoutDaily;
+    case AttendanceRuns::kBoth:
+    case AttendanceRuns::kOneKindLeftOut:
+        break;
+    }
+    return kBothKinds;
+}
 
 // The switches of the runs after the first.
 std::vector<std::vector<std::string>> LaterRuns(AttendanceRuns attendance)
@@ -69,7 +112,11 @@
     case AttendanceRuns::kBoth:
         return {kBothKinds};
     case AttendanceRuns::kOneKindLeftOut:
-        return {{"--filterperiod=false"}, {"--filterdaily=false"}, kBothKinds};
+        return {kWithoutPeriod, kWithoutDaily, kBothKinds};
+    case AttendanceRuns::kDailyOnly:
+    case AttendanceRuns::kPeriodOnly:
+        // The first run once more.
+        return {FirstRun(attendance)};
     case AttendanceRuns::kNone:
         break;
     }
@@ -89,6 +136,8 @@
         cases.push_back({source, SampleLayout::kOld, AttendanceRuns::kNone});
         if (source.streaming && !source.longNames) {
             cases.push_back({source, SampleLayout::kNew, AttendanceRuns::kOneKindLeftOut});
+            cases.push_back({source, SampleLayout::kNew, AttendanceRuns::kDailyOnly});
+            cases.push_back({source, SampleLayout::kNew, AttendanceRuns::kPeriodOnly});
         }
     }
     return cases;
@@ -114,9 +163,10 @@
         db.SetLongNames(false);
     });
     SampleRun run(*sample);
-    const ProgramResult first =
-        run.Run(kSampleToday, c.attendance == AttendanceRuns::kNone ? kNoAttendance : kBothKinds);
+    const ProgramResult first = run.Run(kSampleToday, FirstRun(c.attendance));
     ASSERT_EQ(0, first.exitCode) << first.out << first.err;
+    // What the host holds from the first run on.
+    const std::map<std::string, std::string> hostAttendance = HostAttendance(run.Folder());
     const std::map<std::string, std::string> firstFiles = run.ImportFiles();
     for (const char* folder : kWorkingFolders) {
         fs::create_directory(run.Folder() + "/" + folder);
@@ -138,6 +188,8 @@
         if (!names.empty()) {
             EXPECT_EQ(std::vector<std::string>(), UpdateFileRows(run.Folder() + "/" + names.back()));
         }
+        // Nothing sent twice, changed or taken back, in any update file.
+        EXPECT_EQ(hostAttendance, HostAttendance(run.Folder()));
         ExpectCleanFolder(run.Folder());
     }
 }
